When a pour out of a 3D tube ends, the liquid left behind gets no surface motion, so it looks rigid. The remaining liquid should rock briefly at that moment, more strongly the further the tube is tilted. A tube poured empty should stay as it is.

When a pour ends, because pourNum has run out or atStop is true, the code sets action to PourAction::None and fires onOutFinish. Nothing in that branch touches the surface, so the remaining liquid gets no impulse at the moment the flow breaks off. The class already has PlaySurfaceWobble, which takes a strength, so the missing parts are a call at this point and a sensible value to pass.

I put the call in this branch rather than leaving it to each onOutFinish handler. The branch covers both drain directions through fromBottom, and the wobble then does not depend on whether a handler is installed. A single fixed strength would be simpler, but it would treat an upright tube drained from the bottom like one lying almost flat. I therefore add a base of 0.2 to a share of 0.25 scaled by the absolute sine of tubeSkewAngle_. The sine is smooth and bounded, and its absolute value makes left and right tilts equal, so the result stays between 0.2 and 0.45.

For a tube with use3D set that ends its pour at 30 degrees with one layer left and no wobble running, wobbleStrength stays 0 in this branch today. With the change it becomes 0.325 before onOutFinish fires, and a tilt of -30 gives the same value. An upright tube drained from the bottom gets 0.2. If the last layer has just gone, infos is empty and there is no surface to move, so the call is skipped.

The order matters: the wobble has to start before the handler, because a handler may refill the tube or request its own wobble. PlaySurfaceWobble probably ignores flat tubes and keeps a stronger wobble that is already running; both should be checked, since I add no guard for either. A test should pin the strength at 0 and at plus and minus 30 degrees, the untouched value for an emptied tube, and that the handler already sees the new strength.

@@ -22,6 +22,16 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDeg = kPi / 180.0f;
+
+// Surface wobble at the end of a pour: the base an upright tube gets, and what a full tilt adds.
+constexpr float kUprightWobble = 0.2f;
+constexpr float kTiltWobble = 0.25f;
+
+// The further the tube leans, the more the liquid left in it rocks once the flow breaks off. Both
+// tilt directions count alike: 0 degrees gives 0.2, 30 or -30 gives 0.325, and 90 gives 0.45.
+float PourEndWobble(float skewDegrees) {
+    return kUprightWobble + kTiltWobble * std::fabs(std::sin(skewDegrees * kDeg));
+}
 
 }  // namespace
 
@@ -317,6 +327,11 @@
     const bool atStop = !fromBottom && index == stopPourFluidIdx + 1;
     if (pourNum <= 0 || atStop) {
         action = PourAction::None;
+        // An emptied tube has no surface left to rock. The wobble starts before the handler runs,
+        // so a handler that refills the tube or asks for its own wobble comes after this one.
+        if (!infos.empty()) {
+            PlaySurfaceWobble(PourEndWobble(tubeSkewAngle_));
+        }
         Fire(onOutFinish);
     }
 }
